Cells carry an alignment, but a saved grid document never mentions it. A cell set to left or top is written exactly like a centred one, so the user's choice is missing from the project text. Please have the grid document record a cell's horizontal and vertical alignment in that cell's style, using the align and valign attributes that the grid-wide style already has. As with most other cell properties, write them only where the cell differs from a default cell, so that centred cells, and projects made up of them, are written as they are today.

`createPatchbayDataCellStyleMap` builds the style attributes of one cell by comparing it with a default-constructed `JLPatchbayCell` called `base`. Its opening comment says that each property is compared, but alignment is not handled. After strikethrough and word wrap, the function goes straight on to the bracket line. `JLPatchbayCell` has an `alignment` member, which defaults to `Qt::AlignHCenter | Qt::AlignVCenter`, so a cell can hold a value that the document silently drops.

Two examples show the loss. A cell with `Qt::AlignLeft | Qt::AlignTop` gets no `align` and no `valign` entry today, and that is also what a centred cell gets. With the new lines its map gains `align` with the value `left` and `valign` with the value `top`. A cell with `Qt::AlignRight | Qt::AlignVCenter` gains only `align` with the value `right`, because its vertical part matches the default.

The names need no invention, because the grid-wide style already writes `align` as `center` and `valign` as `middle`. I use the same attribute names and the same two words for the centred case, and add `left`, `right`, `top` and `bottom` for the others. Two small helpers next to `isItalic` turn the flags into these words, one for each axis. A single function returning a combined string would not fit, since the document keeps the axes in separate attributes.

I compare the words and not the raw flags. `Qt::Alignment` can hold bits that have no counterpart here, such as `Qt::AlignAbsolute`, and a raw comparison would then write an attribute that only repeats the default. For example, `Qt::AlignAbsolute | Qt::AlignHCenter | Qt::AlignVCenter` differs from the default as a flag value, yet both axes still read `center` and `middle`, so nothing extra is written. Comparing against `base` also keeps to the pattern of the neighbouring properties.

Some flag values need a decision. When an axis has no flag at all, Qt draws text at the left or at the top, so the helpers fall back to `left` and `top`. Justified text also becomes `left`, and baseline alignment becomes `top`, because I do not want to put words into the document that its format may not know. A cell with only `Qt::AlignLeft` therefore gets both `align` set to `left` and `valign` set to `top`. If contradictory flags are set on one axis, right wins over centre and bottom wins over middle, which gives a definite result for an input that should not occur.

Omitting the attributes for centred cells is only correct while the grid-wide style says the same thing as a default cell. I considered deriving those two values from a default `JLPatchbayCell`, but that would let a later change of the cell's default alter the document head style without anyone noticing. I keep the literals and put a comment above them that states the dependency. The comment at the top of the style map also needs to say that alignment is compared one axis at a time, and that text orientation is not part of the map, since the project writer records it separately.

The result only adds to the stored text: a centred cell gets neither attribute. The same grid document is used for the main patchbay and for the notes grids, so both gain the information without any change in their callers. Whether the project reader already applies `align` and `valign` on a cell still has to be checked. If it ignores them, the file carries the alignment but loading does not restore it yet.

A test should call `createPatchbayDataCellStyleMap` directly. A default cell must have neither key, a left and top cell must have both with the values above, and a right and vertically centred cell must have `align` but no `valign`. An alignment of zero should give `left` and `top`, and the case with `Qt::AlignAbsolute` should give neither key, which pins down the comparison by word.

@@ -60,6 +60,28 @@
 {
     // Italic and oblique both count as italic.
     return font.style() != QFont::StyleNormal;
+}
+
+QString horizontalAlignText(Qt::Alignment alignment)
+{
+    // Qt draws text at the left when no horizontal flag is set. Justified text has no name of its
+    // own here and is also written as left.
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+QString verticalAlignText(Qt::Alignment alignment)
+{
+    // Qt draws text at the top when no vertical flag is set. Baseline alignment has no name of its
+    // own here and is also written as top.
+    if (alignment.testFlag(Qt::AlignBottom))
+        return QStringLiteral("bottom");
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return QStringLiteral("middle");
+    return QStringLiteral("top");
 }
 
 } // namespace
@@ -134,6 +156,8 @@
     style.setAttribute(QStringLiteral("color"), QStringLiteral("#000000"));
     style.setAttribute(QStringLiteral("font"), QStringLiteral("Calibri"));
     style.setAttribute(QStringLiteral("font-size"), QStringLiteral("8"));
+    // These two must name the alignment of a default JLPatchbayCell, because a cell with that
+    // alignment is written without align and valign.
     style.setAttribute(QStringLiteral("align"), QStringLiteral("center"));
     style.setAttribute(QStringLiteral("valign"), QStringLiteral("middle"));
     style.setAttribute(QStringLiteral("text-wrap"), QStringLiteral("no-wrap"));
@@ -280,9 +304,10 @@
 
 QMap<QString, QString> JLJackloomProjectXMLCreator::createPatchbayDataCellStyleMap(JLPatchbayCell *cell) const
 {
-    // Compares each property with a default-constructed cell, so only differences are written. The
+    // Compares the properties with a default-constructed cell, so only differences are written. The
     // exceptions are font-size and autoFitText, which are always present, and word wrap, which is
-    // written only when it is on.
+    // written only when it is on. Alignment is compared one axis at a time. Text orientation is not
+    // part of the map.
     const JLPatchbayCell base;
     const QFont &font = cell->font;
     QMap<QString, QString> style;
@@ -302,6 +327,14 @@
         style.insert(QStringLiteral("strikethrough"), booleanText(font.strikeOut()));
     if (cell->wordWrap)
         style.insert(QStringLiteral("text-wrap"), QStringLiteral("word-break"));
+    // The names are compared, not the flags, so a flag without a name here writes no attribute that
+    // only repeats the default. Example: right and vertically centred gives align=right alone.
+    const QString align = horizontalAlignText(cell->alignment);
+    if (align != horizontalAlignText(base.alignment))
+        style.insert(QStringLiteral("align"), align);
+    const QString valign = verticalAlignText(cell->alignment);
+    if (valign != verticalAlignText(base.alignment))
+        style.insert(QStringLiteral("valign"), valign);
     if (cell->bracketLine) {
         style.insert(QStringLiteral("bracketLine"), QStringLiteral("true"));
         // Bracket styles run from 1 to 10, and a style maps to the name at index style minus one.
